The generator can only redraw the whole picture set. Someone adjusting a single icon or flag has to render everything and rewrite every PNG in the output directory, and any further argument just brings up the usage line.

Let the caller name the wanted pictures after the font file, as ids such as `191` or inclusive ranges such as `191-194`, and leave the other files alone. An argument that is malformed or matches no picture should be reported and exit with status 2 before anything is written. A call without ids must keep drawing the full set.

Today `main` insists on `argc != 3` being false, so the tool takes exactly an output directory and a font file. It then loops over `resource_gen::allPictures()`, calls `picture.make()` for each entry and saves the result as `<id>.png`. There is no way to say which pictures are wanted. Anyone working on one glyph or flag pays for the whole set on each run and also has every other PNG rewritten, which is a nuisance when the output directory is being watched by a build or compared by timestamp.

The structure already makes a narrower run cheap. A `Picture` is only an `id` and a `Maker`, and the maker is called inside the loop in `main`, not while the list is being built. Dropping an entry from the vector before the loop therefore avoids both its drawing and its file. So the filter belongs between building the list and drawing it, and neither the makers nor the helpers that fill the list need to know about it.

I use ids as the selection key because they are what the user already sees: the output files are named after them. Inventing names for the pictures would mean a second label for each entry, kept in step by hand. Ranges are worth having because related pictures sit on neighbouring ids: the header describes `Face::Normal` and `Face::Glow` variants of one glyph, and changing a shape normally means redrawing all of its variants. The positional form `[ID | FIRST-LAST]...` after the font file keeps the first two arguments where existing callers put them.

Take the arguments `out bold.ttf 191`. At present `argc` is 4, so the tool prints the usage line, returns 2 and draws nothing. With the change, `readRange` turns `191` into a range whose `first` and `last` are both 191. `selectPictures` then keeps the one entry with that id, which is the first picture that `addFlag` adds for the Chinese flag, and the loop writes only `out/191.png`. With `out bold.ttf` alone, `argc` is 3, the selection step is skipped and the loop runs over the full list in the same order as before.

Now take `out bold.ttf 193-191`. Both numbers parse, but `readRange` requires `range.first <= range.last`, so it returns false and the tool reports that `193-191` is not a picture id or range. I prefer this to silently swapping the ends, since a reversed range is more likely a typing slip than an intention. The same message covers an empty argument, `19x`, `191-` and `-5`, because a number must stand at the start, another must follow any hyphen, and nothing may be left over at the end.

I parse the digits by hand instead of calling `std::stoi` or `strtol`. `std::stoi` throws on bad input, while the rest of `main` reports problems with `fprintf` and a status, and both functions accept leading spaces and signs that make no sense here. The reader stops after `MAX_ID_DIGITS`, which is 4, so the accumulated value is at most 9999 and cannot overflow an `int`. A fifth digit is simply left unread, and `readRange` then rejects the argument because the text has not ended.

A well-formed argument can still match nothing, and that must not look like success. If a range selects no entry, `selectPictures` says so with the argument's text and returns false. I check this per argument and not on the combined selection, otherwise a mistyped id next to a good one would pass unnoticed. A range that spans unused ids is accepted as long as at least one picture falls inside it, so the user does not have to know where the gaps are.

Matched ids are collected in a `std::set<int>`, and the vector is narrowed once every argument has been checked. Overlapping arguments such as `191 191-192` therefore draw picture 191 once, and the pictures keep the order of `allPictures()` whatever the order of the arguments. Narrowing the vector during the argument loop would be wrong, because the second argument would then only search what the first one had kept.

The selection runs right after the argument count check, before the font is registered and before the loop opens any file. A bad id thus ends the run with status 2, like the usage error, and leaves the directory untouched; status 1 remains for a font that cannot be loaded or a picture that cannot be written. The font file stays mandatory even when only a flag is asked for. Making it optional would leave the second argument ambiguous between a path and an id. The usage text and the comment at the top have to describe the new arguments as well.

A test should run the tool into an empty directory with `191` and expect exactly that file, then compare it with the file of the same name from a full run, which should be identical because the maker is the same. It should also check that overlapping arguments succeed, and that `191 19x` returns 2 and writes nothing, even though its first argument is valid. Finally, a run without ids should still produce the complete set.

@@ -1,10 +1,14 @@
-// tavrin-resource-gen OUTPUT_DIR BOLD_FONT_FILE
-// Draws every picture of the launcher, designed for a window 1080 pixels high, into
+// tavrin-resource-gen OUTPUT_DIR BOLD_FONT_FILE [ID | FIRST-LAST]...
+// Draws the pictures of the launcher, designed for a window 1080 pixels high, into
 // OUTPUT_DIR/<id>.png. The same inputs always give the same files.
+// Without ids it draws every picture; with ids or inclusive ranges of ids it draws
+// only those and leaves the other files alone.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,12 @@
 struct Picture {
     int id;
     Maker make;
+};
+
+// The ids from `first` to `last`, both included.
+struct IdRange {
+    int first = 0;
+    int last = 0;
 };
 
 Maker glyph(void (*shape)(cairo_t*), Face face, Colour colour) {
@@ -68,21 +78,69 @@
     return pictures;
 }
 
+// Reads a decimal id and moves `text` past it; false if no digit stands there.
+bool readId(const char*& text, int& id) {
+    constexpr int MAX_ID_DIGITS = 4;
+    const char* start = text;
+    id = 0;
+    while (*text >= '0' && *text <= '9' && text - start < MAX_ID_DIGITS) {
+        id = id * 10 + (*text++ - '0');
+    }
+    return text != start;
+}
+
+// Reads "ID" or "FIRST-LAST"; false if the text is anything else.
+bool readRange(const char* text, IdRange& range) {
+    if (!readId(text, range.first)) return false;
+    range.last = range.first;
+    if (*text == '-' && !readId(++text, range.last)) return false;
+    return *text == '\0' && range.first <= range.last;
+}
+
+// Narrows `pictures` to those named by the arguments, keeping their order. False, after
+// a message, if an argument is malformed or names no picture.
+bool selectPictures(std::vector<Picture>& pictures, char** begin, char** end) {
+    std::set<int> wanted;
+    for (char** arg = begin; arg != end; ++arg) {
+        IdRange range;
+        if (!readRange(*arg, range)) {
+            std::fprintf(stderr, "tavrin-resource-gen: not a picture id or range: %s\n", *arg);
+            return false;
+        }
+        bool found = false;
+        for (const auto& picture : pictures) {
+            if (picture.id < range.first || picture.id > range.last) continue;
+            wanted.insert(picture.id);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "tavrin-resource-gen: no picture matches %s\n", *arg);
+            return false;
+        }
+    }
+    auto unwanted = [&](const Picture& picture) { return wanted.count(picture.id) == 0; };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    return true;
+}
+
 }  // namespace
 }  // namespace resource_gen
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavrin-resource-gen OUTPUT_DIR BOLD_FONT_FILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: tavrin-resource-gen OUTPUT_DIR BOLD_FONT_FILE [ID | FIRST-LAST]...\n");
         return 2;
     }
+    auto pictures = resource_gen::allPictures();
+    if (argc > 3 && !resource_gen::selectPictures(pictures, argv + 3, argv + argc)) return 2;
     std::string outputDir = argv[1];
     // The word on the play plate is set in the bold face.
     if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(argv[2]))) {
         std::fprintf(stderr, "tavrin-resource-gen: cannot load font %s\n", argv[2]);
         return 1;
     }
-    for (const auto& picture : resource_gen::allPictures()) {
+    for (const auto& picture : pictures) {
         std::string path = outputDir + "/" + std::to_string(picture.id) + ".png";
         if (!resource_gen::savePicture(picture.make(), path)) {
             std::fprintf(stderr, "tavrin-resource-gen: cannot write %s\n", path.c_str());
